After working on several files at once, the summary says how many were not encrypted or decrypted, but not which. With a long batch, that means scrolling back through the lines to find them. At a terminal, please also name the files that were not done, keeping it to one line of reasonable length.

process_all keeps only the counters done and kept. A failed file changes neither, and a cancelled one only sets cancelled. At the end the summary can therefore give no more than n - done - kept as a bare number. For a.txt, b.txt and c.txt where b.txt fails, it reads "3 files: 2 encrypted, 1 not", and the person has to look for b.txt further up. If Ctrl-C ends the loop early, the files never begun are in that number too, and the loop prints nothing for them.

I record which files are settled, meaning done or kept, in a vector<bool> with one entry per path. Collecting the failures in the switch looks simpler, but it would miss the files the loop never reaches after a cancellation or once batch.stop is set. Starting every entry at false covers those without extra code, and the unset entries always match the number the summary gives after "not". A kept file counts as settled because the summary already reports it separately.

The names go through terminal::note rather than into the summary, so the summary keeps its exact text and standard output gains nothing. note writes to standard error only when that is seen at a terminal, and it escapes control characters in file names. I call it before terminal::say(summary), so the summary stays the last line. In the example above, "Not encrypted: 'b.txt'" now comes just before the same summary. The line names at most ten files: if Ctrl-C stops a batch of twelve during the first file, it names ten and ends in " and 2 more".

When done + kept equals n there is no extra line, and a single file returns before this point. A test at a terminal should pin the one-failure case, a cancelled batch whose unstarted files are named, a batch with a kept file that is not named, and the boundary between ten and eleven files. It should also check that the summary text is unchanged.

@@ -287,6 +287,7 @@
     if (n > 1 && !can_do_together(d, paths)) return;
     Batch batch{n > 1};
     std::size_t done = 0, kept = 0;
+    std::vector<bool> settled(n);  // done or kept; the others are named at the end
     bool cancelled = false;
     for (std::size_t i = 0; i < n && !cancelled && !batch.stop; ++i) {
         if (process::cancel_requested()) {
@@ -297,8 +298,8 @@
                                          : "file " + std::to_string(i + 1) + " of " + std::to_string(n) + " '" +
                                                terminal::safe_to_show(paths[i]) + "'";
         switch (process(d, paths[i], key, key_text, key_path, label, batch)) {
-            case Result::done: ++done; break;
-            case Result::kept: ++kept; break;
+            case Result::done: ++done; settled[i] = true; break;
+            case Result::kept: ++kept; settled[i] = true; break;
             case Result::failed: break;
             case Result::cancelled: cancelled = true; break;
         }
@@ -310,6 +311,19 @@
     if (kept != 0) summary += ", " + std::to_string(kept) + " kept";
     if (done + kept != n) summary += ", " + std::to_string(n - done - kept) + " not";
     if (cancelled) summary += " (cancelled)";
+    // The lines of a long batch scroll away, and a file never begun has
+    // none: which ones are "not" is said here, the first few by name.
+    if (done + kept != n) {
+        constexpr std::size_t kMostNamed = 10;
+        std::string line = std::string("Not ") + d.done + ":";
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (settled[i] || ++count > kMostNamed) continue;
+            line.append(count == 1 ? " '" : ", '").append(paths[i]).append("'");
+        }
+        if (count > kMostNamed) line += " and " + std::to_string(count - kMostNamed) + " more";
+        terminal::note(line);
+    }
     terminal::say(summary);
 }
 
